The volume shared by the navigation tests has inconsistent times. Both cells of title VOB 1 start at 0, and so do their first VOBUs, so the cells overlap in time although their sectors follow each other. The VOBs report a play time of 0, and the VOBUs report a video play time of 0. The planned times should be coherent within each VOB: cells and VOBUs follow one another, and VOB and video play times match the content. Sectors, pack counts, and cell and VOBU play times must stay as they are, so that tests can rely on the volume's times as they do on its addresses.

AppendCell keeps a local variable `time` that starts at 0 on every call. Each VOBU takes its start time from that variable, and the variable then grows by kHalfSecond. For the first cell of a VOB this is right. For a second cell it is wrong, because the count restarts although the VOB already holds a second of content.

VOB 1 of the titles shows the problem. AppendCell(first, 1, {0, 10}) gives VOBUs that start at 0 and 13 500 000 ticks. AppendCell(first, 2, {20, 30}) gives VOBUs that start at 0 and 13 500 000 ticks again. The sectors say that cell 2 follows cell 1, while the times say that both play together.

The cell itself has the same fault. AppendCell sets its ID, angle count and play time but never its start time, which therefore stays at the default of 0. StopTime is the sum of start time and play time, so both cells of VOB 1 stop at 27 000 000 ticks. The VOB gets no play time at all, so CVNode::PlayTime answers 0 for a VOB that holds two seconds of VOBUs.

The planning classes make it clear which time base is meant. CVNode::SetStartTime is documented to move a VOB by shifting its cells and VOBUs by the same difference, which only makes sense if both are measured along the VOB. A VOBU start counted from its own cell is therefore not another valid convention. It is a plan that real planning presumably never produces, and a test on it could pass or fail for the wrong reason.

The smallest repair would be to start `time` at vob.PlayTime() and to add two setters at the end of AppendCell. PlanMenu, however, builds its cell and VOBU by hand and also leaves the VOB without a play time. Two places would then have to keep three levels of nodes in step. I prefer to state the rule once, in two small helpers that both AppendCell and PlanMenu use.

The first helper, StartCell, appends a cell with its ID and starts it at the VOB's start time plus the play time reached so far. The second, AppendTimedVOBU, appends a VOBU at the cell's current StopTime and then lengthens the cell and the VOB by the VOBU's play time. The nodes themselves carry the running totals, so no separate counter can restart at the wrong moment. The order inside the second helper matters: the start must be read before the cell grows, otherwise each VOBU would begin at its own end.

The same helper also sets the video play time. VidStopTime is the start time plus VidPlayTime, and VidPlayTime is never set today, so the video of each VOBU appears to stop the moment it starts. These VOBUs model plain video that fills their whole length, so the video play time equals the play time. Setting both from one argument keeps them equal.

With this in place, cell 1 of VOB 1 still runs from 0 to 27 000 000 ticks, with VOBUs at 0 and 13 500 000. Cell 2 starts at 27 000 000, its VOBUs start at 27 000 000 and 40 500 000, and it stops at 54 000 000. The VOB's play time becomes 54 000 000 instead of 0. The play time of each cell remains 27 000 000, so sums of cell play times over a program or chain do not move.

The angle block needs care, because its VOBUs alternate on the disc: VOB 2 is at sectors 40 and 60, and VOB 3 is at 50 and 70. It would be a mistake to let the second angle start where the first one ends, since the two are alternatives for the same second. The running time belongs to the VOB and not to the block, so VOB 2 and VOB 3 both start at 0 and both last 27 000 000 ticks. Their VOBU starts are the same as before. I want a comment there, because the interleaved sectors invite the wrong conclusion.

For the menus, the single cell still starts at 0 and its VOBU still has 5 packs and a play time of 27 000 000 ticks. The cell's play time now comes from that VOBU instead of being written a second time. What changes is the VOB's play time and the VOBU's video play time, which both go from 0 to 27 000 000. I leave the sector unset as it is, and I do not touch the menu cell's angle count, because neither has anything to do with time.

The main risk is a test that depends on an absolute start in cell 2 of VOB 1. The offset of each VOBU from its own cell is unchanged: in cell 2 it is 0 and 13 500 000 both before and after. Code that works with offsets within a cell, or that adds up play times, therefore gets the same answers. Time map entries are probably computed in one of these ways, but the navigation tests that read them still have to be run to confirm it.

A test for this should pin down cell 2 of VOB 1, because only a second cell exposes the restart. It should expect the cell's StartTime to equal cell 1's StopTime, the last VOBU's StopTime to equal the cell's, and the VOB's PlayTime to be 54 000 000. A second check should expect both angle VOBs to start at 0. The description at the top also has to state the time rule next to the sector rule, so that whoever extends the volume keeps to both.

@@ -4,7 +4,8 @@
  * numbers. Each chain's ref must be a PGC key in the script, and cell references name VOB and cell
  * IDs that PlanMenu and PlanTitles create. Title chains are appended in the order p1, p2 that the
  * tests index. Sectors are fixed so the tests can predict every address: title cells use 10-pack
- * VOBUs and each menu uses one 5-pack VOBU.
+ * VOBUs and each menu uses one 5-pack VOBU. Times are just as fixed and run along each VOB from 0:
+ * a cell starts where the cell before it stops, and a VOBU starts where the VOBU before it stops.
  */
 #include "small_volume.h"
 
@@ -28,43 +29,57 @@
 // Must equal the LCD value of the script's "en" units.
 constexpr int32_t kEnglish = 25966;
 
+// Appends an empty cell that starts where the content of the VOB ends so far. Cell and VOBU times
+// are measured along the VOB, so only the first cell of a VOB starts at 0.
+CCellNode& StartCell(CVNode& vob, uint32_t id) {
+    CCellNode& cell = vob.AppendCell();
+    cell.SetID(id);
+    cell.SetStartTime(vob.StartTime() + vob.PlayTime());
+    return cell;
+}
+
+// Appends a VOBU to the VOB's last cell, starting where that cell ends so far, and lengthens the
+// cell and the VOB by its play time. Its video fills the whole play time.
+CVobuNode& AppendTimedVOBU(CVNode& vob, CCellNode& cell, int32_t packs, int64_t playTime) {
+    CVobuNode& vobu = cell.AppendVOBU();
+    vobu.SetPackCount(packs);
+    // The start is read before the cell grows; afterwards StopTime is the end of this VOBU.
+    vobu.SetStartTime(cell.StopTime());
+    vobu.SetPlayTime(playTime);
+    vobu.SetVidPlayTime(playTime);
+    cell.SetPlayTime(cell.PlayTime() + playTime);
+    vob.SetPlayTime(vob.PlayTime() + playTime);
+    return vobu;
+}
+
 // Appends a cell of VOBUs of 10 packs at the sectors, each in the interleaved unit of its index.
+// The cell follows the cells that the VOB already holds in time.
 void AppendCell(CVNode& vob, uint32_t id, std::initializer_list<uint32_t> sectors,
                 uint8_t angles = 1) {
-    CCellNode& cell = vob.AppendCell();
-    cell.SetID(id);
+    CCellNode& cell = StartCell(vob, id);
     cell.SetAngleCount(angles);
-    int64_t time = 0;
     int16_t unit = 0;
+    // The cell's play time is the sum of the VOBUs; for example, {0, 10} gives 2 x 13 500 000 ticks
+    // over sectors 0 to 19.
     for (uint32_t sector : sectors) {
-        CVobuNode& vobu = cell.AppendVOBU();
+        CVobuNode& vobu = AppendTimedVOBU(vob, cell, 10, kHalfSecond);
         vobu.SetLBNumber(sector);
-        vobu.SetPackCount(10);
-        vobu.SetStartTime(time);
-        vobu.SetPlayTime(kHalfSecond);
         // Each VOBU gets the next interleaved unit number, so in an angle block the cell's first
         // unit is its first VOBU alone.
         vobu.SetILVUNum(unit++);
-        time += kHalfSecond;
     }
-    // The play time is the sum of the VOBUs; for example, {0, 10} gives 2 x 13 500 000 ticks over
-    // sectors 0 to 19.
-    cell.SetPlayTime(time);
 }
 
-// One language unit whose chain plays cell 1 of VOB 1 in one program.
+// One language unit whose chain plays cell 1 of VOB 1 in one program. The VOB, its cell and its
+// VOBU all run from 0 to one second.
 void PlanMenu(DomainPlan& domain, const char* ref) {
     CBlockNode block;
     block.SetBlockType(CBlockNode::kContiguous);
     CVNode& vob = block.AppendVNode();
     vob.SetID(1);
-    CCellNode& cell = vob.AppendCell();
-    cell.SetID(1);
-    cell.SetPlayTime(2 * kHalfSecond);
-    CVobuNode& vobu = cell.AppendVOBU();
+    CCellNode& cell = StartCell(vob, 1);
     // The VOBU's sector is left unset; only its 5 packs and its one-second play time are given.
-    vobu.SetPackCount(5);
-    vobu.SetPlayTime(2 * kHalfSecond);
+    AppendTimedVOBU(vob, cell, 5, 2 * kHalfSecond);
     domain.VOBS().AppendBlock(block);
     LUNode& unit = domain.NavPlan().AppendLU();
     unit.SetLangCode(kEnglish);
@@ -79,7 +94,9 @@
     contiguous.SetBlockType(CBlockNode::kContiguous);
     CVNode& first = contiguous.AppendVNode();
     first.SetID(1);
-    // Cells 1 and 2 of VOB 1 fill sectors 0 to 39 back to back.
+    // Cells 1 and 2 of VOB 1 fill sectors 0 to 39 back to back. They follow each other in time too:
+    // cell 1 runs from 0 to 27 000 000 ticks and cell 2 from there to 54 000 000, the play time of
+    // the VOB.
     AppendCell(first, 1, {0, 10});
     AppendCell(first, 2, {20, 30});
     domain.VOBS().AppendBlock(contiguous);
@@ -89,6 +106,8 @@
     CVNode& angle1 = angles.AppendVNode();
     angle1.SetID(2);
     // The two angles' VOBUs alternate: VOB 2 is at 40 and 60, and VOB 3 is at 50 and 70.
+    // Only the sectors alternate. The angles are alternatives for the same second, so each VOB
+    // starts at 0 and lasts 27 000 000 ticks.
     AppendCell(angle1, 1, {40, 60}, 2);
     CVNode& angle2 = angles.AppendVNode();
     angle2.SetID(3);
